The matcher's header says recognitions may run at once, but no test has several threads score strokes on one matcher at the same time. Add a case showing that each caller then still gets the reference's scores, bit for bit. A mix-up of working space between callers would otherwise go unseen.

PointPatternMatcher keeps spare ScoreBuffers behind a mutex, and each recognition takes a set and gives it back, so that several can run at once. The test that starts here, RecognitionRunsWhileTemplatesChange, is about recognition beside template changes, which is a different risk. If two recognitions ever shared one set of buffers, a caller could be scored with another stroke's angles. A comparison that makes one call at a time cannot show that.

I give the matcher its own case instead of adding threads to the manager test. The manager has a lock and answers with a name, and a name hides small score errors. Calling matchAll on one const engine lets me compare every probability with sameBits. The reference results are computed before any thread starts. The reference resamples template and stroke for every comparison, so running it inside the threads would take most of their time and leave few engine calls overlapping.

Eight callers each keep their own stroke and score it 200 times, which makes 1600 calls in total. Different strokes matter, because identical ones would hide an exchange of buffers. Suppose one caller's stroke and a template both run straight right: every angle difference is 0 and the score is 100. If that caller were scored with the angles of a straight downward stroke, each difference would be pi/2 and the score about 50. Today no check here looks for that under simultaneous calls; the new case counts it as a mismatch and fails.

Shapes can also produce empty or single-point strokes, whose scores are NaN. sameBits handles those, where == would reject two equal NaNs. A wrong number of results counts as a mismatch too, and is tested first so that no index runs past the end. The threads only increment an atomic counter, and the single expectation follows after all of them have joined. Overlap depends on the scheduler, so a pass is strong evidence and not proof. Since the case uses std::atomic, I include its header directly.

@@ -3,6 +3,7 @@
 // random template sets that change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -342,6 +343,39 @@
     }
 }
 
+TEST(MatcherEquivalence, RecognitionsAtOnceScoreAsTheReference) {
+    Shapes shapes(47);
+    TemplateSet templates;
+    for (int i = 0; i < 20; ++i)
+        templates.add(shapes.name(), shapes.next());
+    const PointPatternMatcher engine(templates.list, sc::kSampleCount);
+    const reference::Matcher ref(templates.list, sc::kSampleCount);
+    // One stroke per caller, scored by the slow reference beforehand so that the engine's calls overlap.
+    std::vector<PointList> strokes(8);
+    std::vector<std::vector<reference::MatchResult>> want(strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        strokes[i] = shapes.next();
+        ref.matchAll(strokes[i], want[i]);
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                std::vector<MatchResult> got;
+                engine.matchAll(strokes[i], got);
+                bool same = got.size() == want[i].size();
+                for (std::size_t k = 0; same && k < got.size(); ++k)
+                    same = sameBits(got[k].probability, want[i][k].probability);
+                if (!same)
+                    ++mismatches;
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(MatcherEquivalence, RecognitionRunsWhileTemplatesChange) {
     sctest::TempFolder folder("gconc");
     GestureManager manager(folder.u16File("none.configure"), folder.folder());
